When the usual per-user name in the temporary folder is taken, a run works in a private folder with a random name. If that run is killed, the private folder stays behind with the working and staging folders in it, and later runs do not clear it, so such leftovers pile up.

RemoveStaleStagingDirs should also clear private folders left by ended runs. It must spare those of running copies and leave files that are not the program's. A run whose new private folder is cleared at that very moment should make another, and report a StorageError if this keeps happening.

MakeFallbackFolder calls mkdtemp on the per-user name followed by "-XXXXXX", so every run that needs a private folder gets one under a new name. RemoveTempFolderWhenEmpty removes that folder with rmdir on an orderly close. A killed run does not get that far, and its folder remains.

RemoveStaleStagingDirs is the natural place to look for a remedy, because its job is to clean up after copies that no longer run. However, it lists exactly one folder, the one UserFolder(false) returns, and gives up when that string is empty. Early in a run no private folder has been made yet, so with the usual name taken the string is probably empty. Even when it is not empty, it is this run's own folder and not the one a dead run left.

Take user id 1000 with /tmp/mobirum-1000 belonging to somebody else, and a killed run that left /tmp/mobirum-1000-a1B2c3 with "~mobirm.tmp00.dir" and "~mobirum-article-4321" inside. Today the function never looks at a1B2c3. The next run makes, say, mobirum-1000-Zk9pQ2, and if that run is killed as well there are two leftovers. With the new lines the temporary folder itself is listed, a1B2c3 matches by name, and both inner folders go if process 4321 has ended. The outer folder then goes too.

The hard part is telling a dead run's folder from a live one. The random suffix carries no process id, so the check by pid used for staging folders does not apply to the folder itself. The age of the folder would be a guess, since a copy may stay open for days. Staging folders already have a second sign of life, a flock held while the process runs, and the kernel drops it however the process ends. I use the same sign here: FallbackLock keeps a Descriptor on the private folder for as long as this run uses it.

Making the folder and locking it are two steps, and another copy can clean up between them. The cleaner therefore takes the lock itself and keeps it while it works. LockFallbackFolder then meets one of two cases: flock fails with EWOULDBLOCK because the cleaner is at work, or the name no longer exists because the cleaner has finished. In both cases MakeFallbackFolder makes another folder. After three losses in a row it throws a StorageError with its own message, because an endless loop at start would be worse than an error.

A file system that does not support flock needs its own answer. There the maker gets an error other than EWOULDBLOCK and carries on with the folder, as it does today. The cleaner treats any flock failure as a reason to leave the folder alone. Such leftovers are not cleared, but no live folder is mistaken for a dead one. A failed open on the maker's side is also tolerated as long as the folder is still there.

What to delete is the next question. RemoveTreeAt on the whole private folder would be the shortest way, but an orderly close removes this folder with rmdir alone, so anything unexpected in it survives. I want the cleanup to be as careful. RemoveWorkDirAt unlinks only the names from PageResourceFileNames and those that IsWriterTemporaryName recognises, which a write cut short by a kill can leave. After that, only rmdir-style calls with AT_REMOVEDIR are used, and they fail harmlessly on a folder that is not empty.

So if mobirum-1000-a1B2c3 also holds a notes.txt, the page files and the dead staging folder go, while notes.txt and the outer folder stay. The same mechanism protects a staging folder whose process still runs or whose lock is held: it stays, and its presence keeps the outer folder in place. That matters for a copy of the program built before the private folder was locked. Its page files could be taken away, but its staged article is safe, and the page files are probably written again before the next page is shown.

The staging loop is now needed for two kinds of folder, so I move it into RemoveStaleStagingIn, which takes an open FolderListing. Its conditions stay as they are: the name must start with kStagingPrefix and end in a number, this process and running processes are skipped, and a locked folder is left alone. RemoveStaleStagingDirs then calls it for the user's folder as before. One limit carries over: if a dead run's process id has been given to another process, its staging folder waits for a later cleanup, and so does the private folder around it.

The call to RemoveStaleFallbackFolders comes before UserFolder(false) is asked. If it came after, the early return on an empty string would skip the cleanup in just the situation that produces these folders. It also runs when the user's folder lies elsewhere, since a leftover may date from a session that had no runtime folder.

Names are matched strictly. The entry must begin with the per-user name and a hyphen, and exactly six characters must follow, which is what mkdtemp fills in. A folder called mobirum-1000-backup2 has seven characters there and is passed over. The folder must also belong to the current user, and links are not followed when it is opened.

This process can meet its own private folder while cleaning. The cleaner opens it anew, and flock treats a separate open as a separate holder even within one process, so the attempt fails and the folder is skipped. No comparison of paths is needed.

The lock has to follow the folder's life elsewhere too. When UserFolder drops the remembered path because $TMPDIR changed, the descriptor is released with it. When RemoveTempFolderWhenEmpty succeeds in removing the folder, the descriptor is closed, since holding one on a deleted folder has no use. If that rmdir fails because something is still inside, the lock stays, which is right for a run that goes on working there.

A test should point $TMPDIR at a scratch folder and put a file at the usual name. It should then create a private folder by hand with page files and a staging folder of an ended process, and expect RemoveStaleStagingDirs to remove it all. Further cases should pin down that a folder locked through another descriptor stays, that a foreign file survives, that a seven-character suffix is ignored, and that this run's own private folder is untouched. Filing calls RemoveStaleStagingDirs, StagingDir and RemoveOwnStagingDir, and none of these signatures change.

@@ -109,6 +109,14 @@
     return folder;
 }
 
+// Keeps the fallback folder locked (flock) while this run uses it: a copy that clears up after
+// killed runs leaves a locked folder alone.
+Descriptor &FallbackLock()
+{
+    static Descriptor lock;
+    return lock;
+}
+
 // Anyone can make "mobirum-<uid>" in a shared temporary folder before the user does: a folder,
 // a link or a file of someone else's there is passed over.
 bool TakenByAnother(const QString &folder)
@@ -123,14 +131,33 @@
     return OwnFolder(info) && !(info.permissions() & kOthersAccess);
 }
 
-// A folder of the user's own with a name no one can take first.
+// Locks the fallback folder just made at path. False when another copy, clearing up, took it
+// for a killed run's before the lock was there. Where the file system has no locks the folder
+// serves without one: no copy can lock it to clear it either.
+bool LockFallbackFolder(const QByteArray &path)
+{
+    Descriptor &lock = FallbackLock();
+    lock.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// A folder of the user's own with a name no one can take first, locked for this run.
 QString MakeFallbackFolder()
 {
-    QByteArray name = EncodePath(PrivateTempFolder() + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(name.data()))
-        throw StorageError(QStringLiteral("Не удалось создать рабочую папку «%1»: %2.")
-                               .arg(Native(DecodePath(name)), SystemErrorText(errno)));
-    return DecodePath(name);
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        QByteArray name = EncodePath(PrivateTempFolder() + QStringLiteral("-XXXXXX"));
+        if (!::mkdtemp(name.data()))
+            throw StorageError(QStringLiteral("Не удалось создать рабочую папку «%1»: %2.")
+                                   .arg(Native(DecodePath(name)), SystemErrorText(errno)));
+        if (LockFallbackFolder(name))
+            return DecodePath(name);
+        if (attempt == kAttempts)
+            throw StorageError(QStringLiteral("Рабочую папку «%1» удалила другая копия программы.")
+                                   .arg(Native(DecodePath(name))));
+    }
 }
 
 // The per-user folder that holds the working folder; created when create is set. Empty when
@@ -142,8 +169,10 @@
         return runtime;
     const QString folder = PrivateTempFolder();
     QString &fallback = FallbackFolder();
-    if (!fallback.startsWith(folder + QLatin1Char('-')))
+    if (!fallback.startsWith(folder + QLatin1Char('-'))) {
         fallback.clear(); // made in another temporary folder ($TMPDIR changed)
+        FallbackLock().reset();
+    }
     if (!fallback.isEmpty() && IsOwnPrivateFolder(fallback))
         return fallback;
     if (TakenByAnother(folder)) {
@@ -171,10 +200,12 @@
 // makes it again when it next needs it. The session's runtime folder is never removed.
 void RemoveTempFolderWhenEmpty()
 {
-    if (!FallbackFolder().isEmpty())
-        ::rmdir(EncodePath(FallbackFolder()).constData());
-    else if (RuntimeFolder().isEmpty() && IsOwnPrivateFolder(PrivateTempFolder()))
+    if (!FallbackFolder().isEmpty()) {
+        if (::rmdir(EncodePath(FallbackFolder()).constData()) == 0)
+            FallbackLock().reset();
+    } else if (RuntimeFolder().isEmpty() && IsOwnPrivateFolder(PrivateTempFolder())) {
         ::rmdir(EncodePath(PrivateTempFolder()).constData());
+    }
 }
 
 QByteArray ReadResource(const QString &source)
@@ -225,162 +256,9 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The staging folder of this process and the open descriptor that holds its lock.
-struct OwnStaging
-{
-    QString path;
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool firstCall = true;
-};
-
-OwnStaging &Staging()
-{
-    static OwnStaging staging;
-    return staging;
-}
-
-bool StillThere(const OwnStaging &staging)
-{
-    struct stat status;
-    return staging.fd >= 0 && ::lstat(EncodePath(staging.path).constData(), &status) == 0
-           && S_ISDIR(status.st_mode) && status.st_dev == staging.device && status.st_ino == staging.inode;
-}
-
-void LockOwnStaging(OwnStaging &staging)
-{
-    if (staging.fd >= 0)
-        ::close(staging.fd);
-    staging.fd = ::open(EncodePath(staging.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status;
-    if (staging.fd < 0 || ::fstat(staging.fd, &status) != 0)
-        throw StorageError(QStringLiteral("Не удалось открыть папку «%1».").arg(Native(staging.path)));
-    staging.device = status.st_dev;
-    staging.inode = status.st_ino;
-    ::flock(staging.fd, LOCK_EX | LOCK_NB);
-}
-
-} // namespace
-
-QString WorkDir()
-{
-    const QString dir = UserFolder(true) + QLatin1Char('/') + kWorkDirName;
-    MakeOwnFolder(dir);
-    return dir + QLatin1Char('/');
-}
-
-// Another copy of the program closing removes the folder, perhaps between its making and the
-// writing of the files: then it is made again, a few times, before the failure counts.
-template <typename Write>
-static QString WriteIntoWorkDir(Write write)
-{
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        const QString dir = WorkDir();
-        try {
-            write(dir);
-            return dir;
-        } catch (const StorageError &) {
-            if (attempt == kAttempts)
-                throw;
-        }
-    }
-}
-
-QString WorkDirWithFreshResources()
-{
-    return WriteIntoWorkDir([](const QString &dir) { ExtractPageResourceFiles(dir); });
-}
-
-QString WorkDirWithResources()
-{
-    return WriteIntoWorkDir([](const QString &dir) {
-        if (!PageResourcesPresent(dir))
-            ExtractPageResourceFiles(dir);
-    });
-}
-
-QString ExistingWorkDir()
-{
-    const QString folder = UserFolder(false);
-    if (folder.isEmpty())
-        return QString();
-    const QString dir = folder + QLatin1Char('/') + kWorkDirName;
-    const QFileInfo info(dir);
-    if (info.exists() || info.isSymLink())
-        CheckOwnFolder(dir);
-    return dir + QLatin1Char('/');
-}
-
-QStringList PageResourceFileNames()
-{
-    QStringList names;
-    for (const PageResource &resource : PageResources())
-        names.append(resource.fileName);
-    return names;
-}
-
-void ExtractPageResourceFiles(const QString &workDir)
-{
-    for (const PageResource &resource : PageResources())
-        WriteFileAtomically(workDir + resource.fileName, ReadResource(resource.source));
-}
-
-bool PageResourcesPresent(const QString &workDir)
-{
-    for (const PageResource &resource : PageResources()) {
-        const QFileInfo file(workDir + resource.fileName);
-        if (!file.isFile() || file.size() != QFileInfo(resource.source).size())
-            return false;
-    }
-    return true;
-}
-
-void DeletePageResourceFiles(const QString &workDir)
-{
-    if (workDir.isEmpty())
-        return;
-    const auto removeTempFolder = qScopeGuard([] { RemoveTempFolderWhenEmpty(); });
-    for (const PageResource &resource : PageResources())
-        QFile::remove(workDir + resource.fileName);
-    const QFileInfo folder(workDir);
-    if (!folder.exists() || ::rmdir(EncodePath(workDir).constData()) == 0)
-        return;
-    const int error = errno;
-    // Files are back in it: a second copy of the program still running has written them again,
-    // or they are someone's own. Either way the folder is not ours to take away. (That copy may
-    // have taken them away again by now: the answer of the rmdir counts, not a look after it.)
-    // Nor is a folder another copy removed meanwhile.
-    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT
-        || !QDir(workDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return;
-    throw StorageError(QStringLiteral("Не удалось удалить папку «%1»: %2.")
-                           .arg(Native(workDir), SystemErrorText(error)));
-}
-
-QString StagingDir()
-{
-    OwnStaging &staging = Staging();
-    if (StillThere(staging))
-        return staging.path;
-    const QString path = UserFolder(true) + QLatin1Char('/') + kStagingPrefix
-                         + QString::number(qint64(::getpid()));
-    if (staging.firstCall && (QFileInfo(path).exists() || QFileInfo(path).isSymLink()))
-        RemoveTree(path);
-    staging.firstCall = false;
-    MakeOwnFolder(path);
-    staging.path = path + QLatin1Char('/');
-    LockOwnStaging(staging);
-    return staging.path;
-}
-
-void RemoveStaleStagingDirs()
-{
-    const QString folder = UserFolder(false);
-    if (folder.isEmpty())
-        return;
-    FolderListing dir(EncodePath(folder).constData());
+// Removes the staging folders in the open folder dir whose copy no longer runs.
+void RemoveStaleStagingIn(FolderListing &dir)
+{
     const QByteArray prefix = kStagingPrefix.toUtf8();
     while (const dirent *entry = dir.next()) {
         const QByteArray name(entry->d_name);
@@ -402,6 +280,210 @@
     }
 }
 
+// Takes the page resource files, and what a killed write left beside them, out of the working
+// folder inside the open folder parent, then the working folder unless other files are in it.
+void RemoveWorkDirAt(int parent)
+{
+    const QByteArray workDir = kWorkDirName.toUtf8();
+    const QStringList fileNames = PageResourceFileNames();
+    FolderListing dir = FolderListing::ofDescriptor(
+        ::openat(parent, workDir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (const dirent *entry = dir.next()) {
+        const QByteArray name(entry->d_name);
+        if (fileNames.contains(QString::fromUtf8(name)) || IsWriterTemporaryName(name))
+            ::unlinkat(dir.fd(), name.constData(), 0);
+    }
+    dir.close();
+    ::unlinkat(parent, workDir.constData(), AT_REMOVEDIR);
+}
+
+// Removes the fallback folders that killed runs left in the temporary folder. A locked one is
+// in use and stays; so does one that still holds anything but the program's own leftovers.
+void RemoveStaleFallbackFolders()
+{
+    constexpr int kRandomPart = 6; // the XXXXXX of mkdtemp
+    const QFileInfo usual(PrivateTempFolder());
+    const QByteArray prefix = EncodePath(usual.fileName() + QLatin1Char('-'));
+    FolderListing temp(EncodePath(usual.path()).constData());
+    while (const dirent *entry = temp.next()) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomPart)
+            continue;
+        FolderListing folder = FolderListing::ofDescriptor(
+            ::openat(temp.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status;
+        if (!folder.valid() || ::fstat(folder.fd(), &status) != 0 || status.st_uid != ::geteuid()
+            || ::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The lock is held until the folder has gone: a run that has just made it sees that.
+        RemoveStaleStagingIn(folder);
+        RemoveWorkDirAt(folder.fd());
+        ::unlinkat(temp.fd(), name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// The staging folder of this process and the open descriptor that holds its lock.
+struct OwnStaging
+{
+    QString path;
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool firstCall = true;
+};
+
+OwnStaging &Staging()
+{
+    static OwnStaging staging;
+    return staging;
+}
+
+bool StillThere(const OwnStaging &staging)
+{
+    struct stat status;
+    return staging.fd >= 0 && ::lstat(EncodePath(staging.path).constData(), &status) == 0
+           && S_ISDIR(status.st_mode) && status.st_dev == staging.device && status.st_ino == staging.inode;
+}
+
+void LockOwnStaging(OwnStaging &staging)
+{
+    if (staging.fd >= 0)
+        ::close(staging.fd);
+    staging.fd = ::open(EncodePath(staging.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (staging.fd < 0 || ::fstat(staging.fd, &status) != 0)
+        throw StorageError(QStringLiteral("Не удалось открыть папку «%1».").arg(Native(staging.path)));
+    staging.device = status.st_dev;
+    staging.inode = status.st_ino;
+    ::flock(staging.fd, LOCK_EX | LOCK_NB);
+}
+
+} // namespace
+
+QString WorkDir()
+{
+    const QString dir = UserFolder(true) + QLatin1Char('/') + kWorkDirName;
+    MakeOwnFolder(dir);
+    return dir + QLatin1Char('/');
+}
+
+// Another copy of the program closing removes the folder, perhaps between its making and the
+// writing of the files: then it is made again, a few times, before the failure counts.
+template <typename Write>
+static QString WriteIntoWorkDir(Write write)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const QString dir = WorkDir();
+        try {
+            write(dir);
+            return dir;
+        } catch (const StorageError &) {
+            if (attempt == kAttempts)
+                throw;
+        }
+    }
+}
+
+QString WorkDirWithFreshResources()
+{
+    return WriteIntoWorkDir([](const QString &dir) { ExtractPageResourceFiles(dir); });
+}
+
+QString WorkDirWithResources()
+{
+    return WriteIntoWorkDir([](const QString &dir) {
+        if (!PageResourcesPresent(dir))
+            ExtractPageResourceFiles(dir);
+    });
+}
+
+QString ExistingWorkDir()
+{
+    const QString folder = UserFolder(false);
+    if (folder.isEmpty())
+        return QString();
+    const QString dir = folder + QLatin1Char('/') + kWorkDirName;
+    const QFileInfo info(dir);
+    if (info.exists() || info.isSymLink())
+        CheckOwnFolder(dir);
+    return dir + QLatin1Char('/');
+}
+
+QStringList PageResourceFileNames()
+{
+    QStringList names;
+    for (const PageResource &resource : PageResources())
+        names.append(resource.fileName);
+    return names;
+}
+
+void ExtractPageResourceFiles(const QString &workDir)
+{
+    for (const PageResource &resource : PageResources())
+        WriteFileAtomically(workDir + resource.fileName, ReadResource(resource.source));
+}
+
+bool PageResourcesPresent(const QString &workDir)
+{
+    for (const PageResource &resource : PageResources()) {
+        const QFileInfo file(workDir + resource.fileName);
+        if (!file.isFile() || file.size() != QFileInfo(resource.source).size())
+            return false;
+    }
+    return true;
+}
+
+void DeletePageResourceFiles(const QString &workDir)
+{
+    if (workDir.isEmpty())
+        return;
+    const auto removeTempFolder = qScopeGuard([] { RemoveTempFolderWhenEmpty(); });
+    for (const PageResource &resource : PageResources())
+        QFile::remove(workDir + resource.fileName);
+    const QFileInfo folder(workDir);
+    if (!folder.exists() || ::rmdir(EncodePath(workDir).constData()) == 0)
+        return;
+    const int error = errno;
+    // Files are back in it: a second copy of the program still running has written them again,
+    // or they are someone's own. Either way the folder is not ours to take away. (That copy may
+    // have taken them away again by now: the answer of the rmdir counts, not a look after it.)
+    // Nor is a folder another copy removed meanwhile.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT
+        || !QDir(workDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return;
+    throw StorageError(QStringLiteral("Не удалось удалить папку «%1»: %2.")
+                           .arg(Native(workDir), SystemErrorText(error)));
+}
+
+QString StagingDir()
+{
+    OwnStaging &staging = Staging();
+    if (StillThere(staging))
+        return staging.path;
+    const QString path = UserFolder(true) + QLatin1Char('/') + kStagingPrefix
+                         + QString::number(qint64(::getpid()));
+    if (staging.firstCall && (QFileInfo(path).exists() || QFileInfo(path).isSymLink()))
+        RemoveTree(path);
+    staging.firstCall = false;
+    MakeOwnFolder(path);
+    staging.path = path + QLatin1Char('/');
+    LockOwnStaging(staging);
+    return staging.path;
+}
+
+void RemoveStaleStagingDirs()
+{
+    // First, and whatever the user's folder is now: there is none yet just when the usual name
+    // is taken, which is when killed runs leave fallback folders.
+    RemoveStaleFallbackFolders();
+    const QString folder = UserFolder(false);
+    if (folder.isEmpty())
+        return;
+    FolderListing dir(EncodePath(folder).constData());
+    RemoveStaleStagingIn(dir);
+}
+
 void RemoveOwnStagingDir()
 {
     OwnStaging &staging = Staging();
